A legacy snapshot whose plan lists different segments from its document is accepted as long as the output durations agree, so the editor can draw cuts that the reply does not describe. Such a snapshot should be refused as not matching its document. Plans without a segment list should stay accepted.

decode_legacy compares the reply with a fresh plan of the same document through one number, outputDurationMs. That number says how much video is kept, not which parts. The segments it goes on to read come from the fresh plan, so a reply that lists other segments of the same total length passes without any complaint.

Take a 10,000 ms source, trimmed to its full length, whose document cuts 1,000 to 3,000. The fresh plan keeps source 0 to 1,000 and 3,000 to 10,000, which is 8,000 ms of output. Suppose the reply's plan lists 0 to 5,000 and 7,000 to 10,000, also 8,000 ms. Today output equals reply_output and decoding carries on with the fresh segments. With the new check, the first pair differs in sourceEndMs, 5,000 against 1,000, and the result is invalid_snapshot with "Snapshot plan does not match document". If the same reply carries only outputDurationMs 8,000, it gets past this point both before and after.

I put the comparison right after the duration check and reuse its message, because it is the same rule applied more completely. Drawing from the reply's segments instead would drop the fresh plan as the reference, so I keep the fresh plan as the source and only compare. Deep equality of the two arrays would be shorter, but it would also refuse a reply whose segments carry an extra member. I therefore compare the four documented fields by name, which also makes member order irrelevant.

A missing segments member passes, since outputDurationMs is the only plan member this function requires of the reply. A member that is present but is not an array, has a different length, or has an entry lacking one of the four fields counts as a mismatch. An empty list is refused too, because a fresh plan has to retain at least one segment. Tests should pin down the equal-duration mismatch, a matching list, an absent list and a list that is one entry short. Any existing fixture with a placeholder segment list still has to be checked.

@@ -201,6 +201,25 @@
   return shared::protocol::request_object(reply);
 }
 
+// Whether the reply's plan lists the same segments, in the same order, as a fresh plan. A reply
+// plan without a segments member has nothing to compare and passes.
+bool same_segments(const Value &reply_plan, const Value &plan) {
+  constexpr std::u16string_view kFields[] = {u"sourceStartMs", u"sourceEndMs", u"outputStartMs", u"outputEndMs"};
+  const Value *listed = reply_plan.find(u"segments");
+  if (listed == nullptr) return true;
+  const Value *planned = plan.find(u"segments");
+  if (planned == nullptr || !listed->is_array() || !planned->is_array()) return false;
+  if (listed->as_array().size() != planned->as_array().size()) return false;
+  for (size_t i = 0; i < planned->as_array().size(); ++i) {
+    for (std::u16string_view field : kFields) {
+      const Value *ours = planned->as_array()[i].find(field);
+      const Value *theirs = listed->as_array()[i].find(field);
+      if (ours == nullptr || theirs == nullptr || !(*ours == *theirs)) return false;
+    }
+  }
+  return true;
+}
+
 Result<SnapshotModel> decode_legacy(const Value &reply, const Value &document) {
   QS_TRY(source, read_source(document));
   QS_TRY(trim, object_field(document, u"trim"));
@@ -216,6 +235,8 @@
   QS_TRY(reply_output, integer_field(reply_plan, u"outputDurationMs", 1, source.durationMs));
   // The reply's output duration must equal a fresh plan of the same document.
   if (output != reply_output) return invalid_snapshot(u"Snapshot plan does not match document");
+  // Equal durations can hide different cuts, so any segments the reply lists must match as well.
+  if (!same_segments(reply_plan, plan)) return invalid_snapshot(u"Snapshot plan does not match document");
 
   const Value *segments = plan.find(u"segments");
   if (segments == nullptr || !segments->is_array() || segments->as_array().empty()) {
